The mission benchmark's `npcs` figure does not describe the frames it is printed beside. It is taken once, after the last measured frame, and includes soldiers on objects that are switched off, so the frame cost cannot be read against the fighting that caused it. It should be a typical number of soldiers on active objects during the measured frames, and counting them must not add to the timings or allocation figures. Also, if the menu or mission scene is unloaded during warm-up or measurement, that benchmark should report an error instead of publishing figures.

`MissionSteadyFrame` publishes `allocs_per_frame`, `median_ms` and `mean_ms` from `steady`, and then works out `npcs` on its own. It walks the roots of the active scene after `steady` has returned and adds up each component whose type name is "AI". The first three figures describe 540 measured frames, while the fourth describes one moment after the last of them. Anyone dividing cost by soldiers is combining two different things.

The walk has a second fault. `countOf` descends into every child without asking whether the object is active. The runtime has explicit support for objects that are made ahead and kept switched off until they enter the level, and soldiers that arrive mid-mission are probably built that way. A switched-off soldier gets no frame hook, so counting him makes the frame look cheaper per soldier than it is.

Suppose the scene holds 40 soldiers, of whom 28 are still switched off and 12 are active through most of the window. The present walk returns 40 if none has been removed by the end. If the last sight of the scene is 8 active and 20 waiting, it returns 28. Neither number says that the measured frames typically carried 12.

The other gap is the scene itself. `steady` runs its warm-up and its measured frames without asking whether the scene it started in is still loaded. A mission under the bot can end, and whatever the game loads next is then measured under the mission's name. If a load inside the window makes 54,000 allocations, the present code spreads them over 540 frames and reports an extra 100 per frame, which reads like a regression in the steady frame.

I want the count taken inside `steady`, because that is the only place that knows which frames are measured. An optional component type name asks for it, so the menu benchmark, which has no use for the number, does no walk at all. `countActive` returns zero as soon as it meets an object that is not active in the hierarchy, and that also rules out everything below it.

Walking the whole scene before every frame would be the most exact, but it would also pull the object tree through the caches each time and could shift the very timings we publish. One count per 60 frames is one per second of game time at the fixed frame time of a sixtieth. Over 540 frames that makes nine samples, at measured frames 0, 60 and so on up to 480. That follows the course of the fight closely enough and leaves most frames undisturbed.

The samples are reduced to their median. It sits naturally beside `median_ms`, and it keeps `npcs` a whole number, as it is today, which matters if a script that reads the counter expects an integer. With samples of 14, 14, 13, 12, 12, 11, 10, 9 and 9 the result is 12. I prefer that to the maximum, which would describe only the worst second, and to the mean, which would usually be fractional.

The walk must stay out of the other figures. It runs before `t0` is read, so it is not timed. At present `g_counting` stays on from the first measured frame to the last, so a walk in the loop would fall under it. I therefore switch counting on just before each frame and off once the frame's time is stored. `counts` reserves its room up front, although a growth there would not be counted anyway. The price is that an allocation made by another thread during a walk goes uncounted, which I accept because it does not belong to a frame.

For the scene, comparing the address of the active scene before and after would be the obvious test, but a new scene may be allocated where the old one stood. The runtime already tells its systems when a scene is being unloaded, so a small `RuntimeSystem` that counts those calls is dependable. `steady` fetches it before the warm-up and compares its count at the end, so the initial load does not matter and a departure during warm-up is caught as well as one during measurement. I use the unloading call and not the loaded one, because leaving the scene is exactly the event that spoils the figures.

When the scene was left, both benchmarks call `SkipWithError` and return before setting any counter. Publishing the numbers with a warning would be gentler, but they would still land beside the goals. The script that prints the figures should be checked for how it treats a benchmark with an error and no counters. A mission that is won or lost without any scene being unloaded is not detected by this, and I do not claim that it is.

The `npcs` counter keeps its name, but its value will change and will normally be lower, so older readings cannot be compared with new ones. Dead soldiers whose objects stay active are still counted, since activity is the only criterion; whether the game leaves bodies active still has to be checked. The timing and allocation counters keep their names and their arithmetic. The comment above the mission benchmark also has to say what the soldier figure now means.

A check of this should pin down three things. A scene with one active and one inactive object, each carrying the component, must count as one, and an active child under an inactive parent must count as zero. A run whose scene is replaced in the warm-up must end in an error with no counters. A run that asks for the count should show the same allocations per frame as one that does not, which confirms that the walk stays outside the measurement.

@@ -63,6 +63,15 @@
 namespace {
 
 constexpr int kMenuScene = 1;
+constexpr int kFramesPerCount = 60;  // a second of game time between two counts of the soldiers
+
+// Notes each scene the game leaves: a mission can end and load another scene while it is
+// being measured, and the figures would then be of neither.
+class SceneWatch : public engine::RuntimeSystem {
+public:
+    int left = 0;
+    void sceneUnloading(engine::Runtime&, engine::Scene&) override { ++left; }
+};
 
 struct Game {
     std::filesystem::path dir;
@@ -107,22 +116,49 @@
     }
 };
 
+// Components of a type on active objects: what was built ahead and still stands switched
+// off takes no part in the frame.
+int countActive(const engine::GameObject& o, std::string_view type) {
+    if (!o.activeInHierarchy()) return 0;
+    int n = 0;
+    for (auto& c : o.components()) n += c->type().name == type;
+    for (auto& ch : o.children()) n += countActive(*ch, type);
+    return n;
+}
+
+int countActive(engine::Scene& scene, std::string_view type) {
+    int n = 0;
+    for (auto& root : scene.roots()) n += countActive(*root, type);
+    return n;
+}
+
 struct Steady {
     double allocationsPerFrame = 0, medianMs = 0, meanMs = 0;
+    int medianCount = 0;    // of the component type asked for, over the measured frames
+    bool sameScene = true;  // false: the scene was left on the way, the figures mean nothing
 };
 
-Steady steady(Game& game, int warm, int frames) {
+// Runs `warm` frames, then measures `frames` more. Given a component type in `counted`, it
+// also counts the active ones now and then among the measured frames.
+Steady steady(Game& game, int warm, int frames, std::string_view counted = {}) {
+    const SceneWatch& watch = game.rt->system<SceneWatch>();
+    const int leftBefore = watch.left;
     for (int i = 0; i < warm; ++i) game.frame();
     std::vector<double> ms;
     ms.reserve(size_t(frames));
+    std::vector<int> counts;
+    counts.reserve(size_t(frames / kFramesPerCount + 1));
     g_allocations = 0;
-    g_counting = true;
     for (int i = 0; i < frames; ++i) {
+        // Between frames, so the walk is neither timed nor in the allocations.
+        if (!counted.empty() && i % kFramesPerCount == 0)
+            counts.push_back(countActive(game.rt->activeScene(), counted));
+        g_counting = true;
         auto t0 = std::chrono::steady_clock::now();
         game.frame();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    g_counting = false;
+        g_counting = false;
+    }
     Steady s;
     s.allocationsPerFrame = double(g_allocations) / frames;
     double sum = 0;
@@ -130,6 +166,11 @@
     s.meanMs = sum / double(ms.size());
     std::sort(ms.begin(), ms.end());
     s.medianMs = ms[ms.size() / 2];
+    if (!counts.empty()) {
+        std::sort(counts.begin(), counts.end());
+        s.medianCount = counts[counts.size() / 2];
+    }
+    s.sameScene = watch.left == leftBefore;
     return s;
 }
 
@@ -139,20 +180,18 @@
     game.rt->loadSceneNow(kMenuScene);
     Steady s;
     for (auto _ : state) s = steady(game, 300, 240);
+    if (!s.sameScene) {
+        state.SkipWithError("the menu scene was left before its frames were measured");
+        return;
+    }
     state.counters["allocs_per_frame"] = s.allocationsPerFrame;
     state.counters["median_ms"] = s.medianMs;
 }
 BENCHMARK(MenuSteadyFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-int countOf(const engine::GameObject& o, std::string_view type) {
-    int n = 0;
-    for (auto& c : o.components()) n += c->type().name == type;
-    for (auto& ch : o.children()) n += countOf(*ch, type);
-    return n;
-}
-
 // The biggest mission under the bot, once its soldiers are up and fighting: allocations
-// and the cost of a frame without drawing, and how many soldiers there were.
+// and the cost of a frame without drawing, and how many soldiers were active in those
+// frames (the median of the counts).
 void MissionSteadyFrame(benchmark::State& state) {
     Game game;
     sortie::GlobalValue::TotalGernades(3);
@@ -162,13 +201,15 @@
     game.rt->loadSceneNow(sortie::GamesManeger::kGameplayScene);
     if (auto* g = sortie::GamesManeger::Instance.get()) g->isAssault = true;
     Steady s;
-    for (auto _ : state) s = steady(game, 1200, 540);
+    for (auto _ : state) s = steady(game, 1200, 540, "AI");
+    if (!s.sameScene) {
+        state.SkipWithError("the mission scene was left before its frames were measured");
+        return;
+    }
     state.counters["allocs_per_frame"] = s.allocationsPerFrame;
     state.counters["median_ms"] = s.medianMs;
     state.counters["mean_ms"] = s.meanMs;
-    int npcs = 0;
-    for (auto& root : game.rt->activeScene().roots()) npcs += countOf(*root, "AI");
-    state.counters["npcs"] = npcs;
+    state.counters["npcs"] = s.medianCount;
 }
 BENCHMARK(MissionSteadyFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
